The envelope tests cover the sealed envelope's contract unevenly. Wrong JSON types are tried for version and key_id but not for algorithm or ciphertext, and a partial envelope is only shown to be readable, not to be refused by Validate afterwards. Nothing checks that text needing JSON escapes survives a round trip. On the base64 side, a valid text with a single padding character, one using the "+" and "/" characters, and an embedded space are missing. Please cover these cases, with exact Validate messages for refusals, so that a regression in any of them fails a test. The program's behaviour stays unchanged.

The header of secrets.h states a precise contract for Envelope: version 1, one algorithm, a key id, and a ciphertext in strict standard base64, line breaks skipped, that decodes to between 48 and 65536 bytes. It also says that EnvelopeFromJSON ignores unknown members, refuses a member of another JSON type or a value that is not an object, and validates nothing. I want the tests to follow that contract more evenly, because several of its clauses have no case behind them.

The clearest gap is the loop over bad JSON texts. It tries version as a string and as 1.5, key_id as 7, and an empty array in place of the object. No text gives algorithm or ciphertext a wrong type. If reading either of those two members stopped checking its type, this loop would still pass. I add {"algorithm":1}, {"ciphertext":false} and {"ciphertext":{}}, a boolean version and an array for key_id. I also add the bare values 7 and "version", because an array is not the only JSON value that is not an object.

I leave null out of that list on purpose. The typed readers in json.h treat a null member like an absent one, while the comment on EnvelopeFromJSON speaks only of a member of another JSON type. Whether a null member is accepted probably follows from those readers, but the contract does not say so in as many words, and a test should not settle the question by accident.

The second gap is what happens to a partial envelope. The comment above the loop says that completeness is left to Validate, but the check beneath it only shows that {"version":1,"extra":true} can be read. A reader that filled in a missing algorithm with the supported one would pass that check and quietly make incomplete input valid. So I take a complete envelope, erase one member at a time, and require that reading succeeds and that Validate then answers "unsupported or incomplete sealed secret envelope".

For the version member this relies on the struct's default of 0, which is not the supported version 1. The other three members default to empty strings, and the table already expects that same message for an empty key id and an empty ciphertext, as well as for an algorithm other than the supported one. I erase from a parsed boost::json object instead of writing four partial texts by hand. The texts would repeat the algorithm name and the ciphertext, and a typing mistake in one of them could make a case fail for the wrong reason. I also assert that erase removes exactly one member, so a misspelt name cannot turn a pass into a check of the full envelope.

The third gap is text that JSON has to escape. The key id is never interpreted by the node, so quotes, backslashes and angle brackets in it must come back as they went in. The Writer is documented to write "<", ">" and "&" as \u003c, \u003e and \u0026. For the key id a"b\c<d>&e I therefore expect the member text "a\"b\\c\u003cd\u003e\u0026e" in the output, and equality with the original envelope after reading. I compare the written form as well as the round trip, because a round trip alone would also pass if the angle brackets were written raw.

The same envelope gets a carriage return and a line feed inside its ciphertext. The table accepts such a ciphertext when the struct is built directly, and the new test requires that it is still equal and still valid after travelling as JSON. I do not compare the escaped form of the line break, since what matters here is that the member keeps its bytes.

On the base64 side, the table accepts 48 bytes, which need no padding, and 65536 bytes, which leave one byte over and so end in two padding characters. A text with one padding character is accepted nowhere in those rows. The 47-byte case has one, but it is refused as truncated. I add 50 bytes for one padding character and 49 bytes for two, so the padded form is also tried at a small size. I also add 48 bytes of 0xfb, which encode as "+/v7" repeated, as the accepted counterpart of the URL alphabet case.

The existing stray-bits case changes the character before "==". With one padding character the unused bits are two instead of four, which is a separate branch in many decoders. Fifty bytes of 'x' end in "eHg=". The character 'g' has the value 32 and 'h' has the value 33, so changing 'g' to 'h' leaves the decoded bytes alone and sets one unused bit. Today no row holds that input. The new row expects "sealed secret ciphertext is not valid base64".

Two further rows separate line breaks from other characters. A space at offset 20 must be refused, because the contract skips line breaks and nothing else. Forty-seven bytes with "\r\n" inserted must still be reported as truncated. The encoded text is 64 characters long, the same as for 48 bytes, and becomes 66 with the break, so this row pins the minimum to the decoded size and not to the length of the text.

I do not combine faults such as a wrong version with a bad ciphertext, because the order of the checks in Validate is not part of its contract. The comment at the top of the file describes a single JSON test that stops at wrong types, so it has to mention the absent members too. All the expectations rest on documented behaviour, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down which sealed envelopes are accepted and how they travel as JSON. Good() builds a valid
  * envelope, the table test spoils one property at a time and compares the exact message from
- * Validate, and the JSON test writes an envelope, reads it back and then feeds in members of the
- * wrong type. Nothing is decrypted: the ciphertext is filler whose length and base64 form are what
- * count.
+ * Validate. The JSON tests write an envelope, read it back, feed in members of the wrong type and
+ * leave members out, which reading lets through and Validate refuses. Nothing is decrypted: the
+ * ciphertext is filler whose length and base64 form are what count.
  */
 #include "secrets/secrets.h"
 
@@ -39,6 +39,12 @@
       {"48 bytes", Good(48), ""},
       {"65536 bytes", Good(65536), ""},
       {"line breaks are skipped", with([](Envelope& e) { e.ciphertext.insert(20, "\r\n"); }), ""},
+      {"one padding character", Good(50), ""},
+      {"two padding characters", Good(49), ""},
+      {"standard alphabet", with([](Envelope& e) {
+         e.ciphertext = Base64Encode(std::string(48, '\xfb'));  // "+/v7" repeated
+       }),
+       ""},
       {"version 2", with([](Envelope& e) { e.version = 2; }),
        "unsupported or incomplete sealed secret envelope"},
       {"other algorithm", with([](Envelope& e) { e.algorithm = "nacl-box"; }),
@@ -48,6 +54,12 @@
       {"no ciphertext", with([](Envelope& e) { e.ciphertext.clear(); }),
        "unsupported or incomplete sealed secret envelope"},
       {"47 bytes", Good(47), "sealed secret ciphertext is truncated"},
+      {"47 bytes and a line break", with([](Envelope& e) {
+         // The break lengthens the text but not what it decodes to.
+         e.ciphertext = Good(47).ciphertext;
+         e.ciphertext.insert(20, "\r\n");
+       }),
+       "sealed secret ciphertext is truncated"},
       {"65537 bytes", Good(65537), "sealed secret ciphertext exceeds 65536 bytes"},
       {"url alphabet", with([](Envelope& e) {
          // 0xfb repeated encodes as "+/v7", so the swap yields "-_v7"; 48 bytes need no padding,
@@ -56,11 +68,20 @@
          for (char& c : e.ciphertext) c = c == '+' ? '-' : (c == '/' ? '_' : c);
        }),
        "sealed secret ciphertext is not valid base64"},
+      {"space", with([](Envelope& e) { e.ciphertext.insert(20, " "); }),
+       "sealed secret ciphertext is not valid base64"},
       {"stray bits in the last character", with([](Envelope& e) {
          // 'x' is 0x78, so the lone last byte encodes as 'e' and 'A'. Turning 'A' into 'B' sets
          // one of the four low bits that carry no data.
          e.ciphertext = Base64Encode(std::string(49, 'x'));  // ends "eA=="
          e.ciphertext[e.ciphertext.size() - 3] = 'B';
+       }),
+       "sealed secret ciphertext is not valid base64"},
+      {"stray bits before one padding character", with([](Envelope& e) {
+         // The last two bytes encode as 'e', 'H' and 'g'. Turning 'g' into 'h' sets one of the
+         // two low bits that carry no data.
+         e.ciphertext = Base64Encode(std::string(50, 'x'));  // ends "eHg="
+         e.ciphertext[e.ciphertext.size() - 2] = 'h';
        }),
        "sealed secret ciphertext is not valid base64"},
       {"no padding",
@@ -92,8 +113,41 @@
   // Unknown members are ignored and absent ones let through: reading checks types, while
   // completeness is left to Validate.
   EXPECT_TRUE(EnvelopeFromJSON(*json::Parse(R"({"version":1,"extra":true})")).ok());
-  for (const char* bad : {R"({"version":"1"})", R"({"version":1.5})", R"({"key_id":7})", "[]"}) {
+  for (const char* bad :
+       {R"({"version":"1"})", R"({"version":1.5})", R"({"version":true})", R"({"algorithm":1})",
+        R"({"key_id":7})", R"({"key_id":["recipient-1"]})", R"({"ciphertext":false})",
+        R"({"ciphertext":{}})", "[]", "7", R"("version")"}) {
     EXPECT_FALSE(EnvelopeFromJSON(*json::Parse(bad)).ok()) << bad;
+  }
+}
+
+TEST(EnvelopeTest, JSONKeepsEscapedText) {
+  Envelope e = Good();
+  e.key_id = R"(a"b\c<d>&e)";
+  e.ciphertext.insert(20, "\r\n");
+  std::string out;
+  json::Writer w(out);
+  e.WriteJSON(w);
+  const std::string want = R"("key_id":"a\"b\\c\u003cd\u003e\u0026e")";
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+  auto back = EnvelopeFromJSON(*json::Parse(out));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, e);
+  EXPECT_TRUE(back->Validate().ok());
+}
+
+TEST(EnvelopeTest, AbsentMembersAreLeftToValidate) {
+  std::string out;
+  json::Writer w(out);
+  Good().WriteJSON(w);
+  for (const char* member : {"version", "algorithm", "key_id", "ciphertext"}) {
+    boost::json::value v = *json::Parse(out);
+    ASSERT_EQ(v.as_object().erase(member), 1u) << member;
+    auto partial = EnvelopeFromJSON(v);
+    ASSERT_TRUE(partial.ok()) << member;
+    Status s = partial->Validate();
+    ASSERT_FALSE(s.ok()) << member;
+    EXPECT_EQ(s.error().message(), "unsupported or incomplete sealed secret envelope") << member;
   }
 }
 
